Two kinds of stored cell are judged in one place and folded into the row digest in another. A date text is validated and then has its digits parsed a second time to get the day and time. The four whole-number kinds repeat the same range test, and their value is folded only by shared code after the switch. The forms a date may take and the way it is read can therefore drift apart. Please have dates and whole-number kinds judged and folded in one step, with the same cells accepted and the same digests as today.

The digest only proves something if the value that passes a check is the value that gets folded. For two groups of cells, the code keeps those steps apart. `date` decides whether a text is an acceptable date, and `foldedDate` then works out the same date again from the same bytes. `wholeWithin` reads an integer to compare it with its bounds, and the integer is read again much later, after the switch, to be folded.

The date is the clearer duplication. `foldedDate` calls `date(text, size)`, which already holds the year, month and day as numbers and, for a timed text, the hour, minute and second. It returns only a bool, so those numbers are lost. `foldedDate` then calls `digits` again with the same offsets and tests `size == 19` again to decide whether there is a time. Anyone who changes the accepted layout has to change the offsets in both functions, and nothing ties them together.

The whole-number kinds have a different shape but the same cause. `SmallWhole`, `Whole`, `Byte` and `YesNo` each take four lines that differ only in their bounds, and each ends in `break`. What is folded then depends on the condition after the switch, which picks integers of any kind except `Text`. A reader of the `Byte` case cannot tell from that case what reaches the digest.

I want each of these checks to do its own folding. `wholeWithin` becomes `foldedWhole`, which takes the digest, refuses anything that is not an integer within the bounds, and otherwise passes the integer it has just compared to `digest.whole`. The four cases become one return each, in the form the `Date` case probably has already, since `foldedDate` also takes the digest and returns whether the cell is kept.

For dates I fold the two functions into one, under the name `foldedDate` and with its present signature, so its caller does not change. The alternative is to keep `date` and give it output parameters for the day and the second of the day. That would also remove the second parse, but `foldedDate` is the only use of `date` I know of, and a pair of out-parameters between two adjacent functions is more machinery than the merged body needs. The merged function reads the text and size from the cell, checks the layout and the calendar as before, and hands the numbers it has just checked to `digest.date`.

The time part needs the most care. Today a timed text is accepted when the hour is 0 to 23, the minute and second are 0 to 59, and their sum is above 0, because midnight must be written as the day alone. I keep the range tests, turned round into a refusal. Once they pass, none of the three numbers is negative, so `secondOfDay` is 0 exactly when their sum is 0, and testing it against 0 refuses the same midnight. The range test has to come first: `digits` gives -1 for a character that is not a digit, and a -1 must not be mixed into `secondOfDay` before it is refused.

Take the text "2024-03-05 14:30:00". At present `date` accepts it, and `foldedDate` parses it again to get 14 * 3600 + 30 * 60 = 52200 seconds, folded as 52200000 milliseconds together with the Julian day. With the merged function, `secondOfDay` is 52200 from the single parse, and `digest.date` receives the same two numbers. "2024-03-05 00:00:00" is refused today because the sum is 0, and it is still refused because `secondOfDay` is 0. "2024-03-05" skips the timed block and folds with a time of 0, as it does now.

For a `Byte` cell holding 200, the present code passes the range test, breaks, and folds 200 through the integer branch after the switch. `foldedWhole` folds 200 directly. A value of 256 is refused both ways, and so is a real 3.0, because its type is not `SQLITE_INTEGER`.

The code after the switch then serves fewer kinds. The ones that should still arrive there are `NoBytes` and `Text`, which I have to confirm against the remaining cases. The condition can then name `NoBytes` directly instead of excluding `Text`, and its comment should say which cells get that far. The integer in a text column still goes on to be folded as its digits, so 12 in a `Text` column stays the text "12". I leave the `Single` and `Real` case alone, because it does not wait for the shared code to fold its value.

The risk is a digest that silently changes, since a digest is compared between a table and its copy. A test should pin `acc_row_digest` for both ends of each whole-number range and Null just outside them. For dates it should cover a day alone, a timed text, explicit midnight, an hour of 24 and a letter among the digits. The accepted ones are best compared with a `RowDigest` fed directly through `whole` and `date`, so that the expected value does not come from the function under test.

@@ -27,12 +27,16 @@
     return real == 0 && std::signbit(real);
 }
 
-bool wholeWithin(sqlite3_value* cell, int type, std::int64_t lowest, std::int64_t highest)
+// Whether the cell is a whole number from lowest to highest, folded then.
+bool foldedWhole(RowDigest& digest, sqlite3_value* cell, int type, std::int64_t lowest, std::int64_t highest)
 {
     if (type != SQLITE_INTEGER)
         return false;
     const std::int64_t whole = sqlite3_value_int64(cell);
-    return whole >= lowest && whole <= highest;
+    if (whole < lowest || whole > highest)
+        return false;
+    digest.whole(whole);
+    return true;
 }
 
 bool realWithin(sqlite3_value* cell, int type, double largest)
@@ -78,9 +82,12 @@
     return number;
 }
 
-// The texts the program writes of a date (text::dateTimeText): the day alone at midnight.
-bool date(const unsigned char* text, int size)
-{
+// Whether the text cell is a date as the program writes it (text::dateTimeText: the day alone at midnight),
+// folded then as the day and time the reader's value of it gives.
+bool foldedDate(RowDigest& digest, sqlite3_value* cell)
+{
+    const unsigned char* text = sqlite3_value_text(cell);
+    const int size = sqlite3_value_bytes(cell);
     const bool timed = size == 19;
     if ((size != 10 && !timed) || text[4] != '-' || text[7] != '-'
         || (timed && (text[10] != ' ' || text[13] != ':' || text[16] != ':')))
@@ -92,24 +99,16 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > days[month - 1] + (month == 2 && leap ? 1 : 0))
         return false;
-    if (!timed)
-        return true;
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60
-        && hour + minute + second > 0;
-}
-
-// Whether the text cell is a date as the program writes it, folded then as
-// the day and time the reader's value of it gives.
-bool foldedDate(RowDigest& digest, sqlite3_value* cell)
-{
-    const unsigned char* text = sqlite3_value_text(cell);
-    const int size = sqlite3_value_bytes(cell);
-    if (!date(text, size))
-        return false;
-    const QDate day(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int second = size == 19 ? digits(text, 11, 2) * 3600 + digits(text, 14, 2) * 60 + digits(text, 17, 2) : 0;
-    digest.date(day.toJulianDay(), std::int64_t(second) * 1000);
+    int secondOfDay = 0;
+    if (timed) {
+        const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+        secondOfDay = hour * 3600 + minute * 60 + second;
+        if (secondOfDay == 0)
+            return false;
+    }
+    digest.date(QDate(year, month, day).toJulianDay(), std::int64_t(secondOfDay) * 1000);
     return true;
 }
 
@@ -130,22 +129,10 @@
         digest.ticks(ticks);
         return true;
     }
-    case KeptCell::SmallWhole:
-        if (!wholeWithin(cell, type, -32768, 32767))
-            return false;
-        break;
-    case KeptCell::Whole:
-        if (!wholeWithin(cell, type, INT32_MIN, INT32_MAX))
-            return false;
-        break;
-    case KeptCell::Byte:
-        if (!wholeWithin(cell, type, 0, 255))
-            return false;
-        break;
-    case KeptCell::YesNo:
-        if (!wholeWithin(cell, type, -1, 0))
-            return false;
-        break;
+    case KeptCell::SmallWhole: return foldedWhole(digest, cell, type, -32768, 32767);
+    case KeptCell::Whole: return foldedWhole(digest, cell, type, INT32_MIN, INT32_MAX);
+    case KeptCell::Byte: return foldedWhole(digest, cell, type, 0, 255);
+    case KeptCell::YesNo: return foldedWhole(digest, cell, type, -1, 0);
     case KeptCell::Single:
     case KeptCell::Real:
         if (!realWithin(cell, type, KeptCell(kind) == KeptCell::Single ? FLT_MAX : DBL_MAX))
@@ -182,9 +169,9 @@
     }
     default: return false;
     }
-    // A whole number (of a text column as its digits), or a text: one SQLite was given as bytes that are
-    // no UTF-8 is the value copy's to refuse.
-    if (type == SQLITE_INTEGER && KeptCell(kind) != KeptCell::Text) {
+    // Left are NoBytes and Text cells that hold a whole number (of a text column as its digits), or a text:
+    // one SQLite was given as bytes that are no UTF-8 is the value copy's to refuse.
+    if (type == SQLITE_INTEGER && KeptCell(kind) == KeptCell::NoBytes) {
         digest.whole(sqlite3_value_int64(cell));
         return true;
     }
